The zoom tests barely check what a child control paints in its own coordinates. At each zoom step, only a filled rectangle is compared between the form's coordinates and a child's. Lines, frames, rounded frames, text, stitched glyphs, tiles and arrow heads have no such comparison. At the fractional zooms a rounding slip in the moved origin would shift these by a pixel and pass unnoticed. Please check that each of them lands on the same pixels either way, and that a child paints nothing outside its own scaled rectangle. Existing checks should stay.

Controls paint themselves inside a `TCanvasScope`, which clips to the control's rectangle and moves the origin to its corner. The tests have one comparison of that kind: `cd.FillRect({2, 2, 14, 10}, kInk)` is painted in a child, and bitmap `d` is compared pixel by pixel with bitmap `a`. The checks at the ends of the frame, text, image and arrow tests look only at shapes drawn from the form's own origin.

That gap matters because rounding is not additive. `TScale::Px` rounds a logical position to the nearest screen pixel, so the origin and the local coordinate have to be summed before scaling. At 150 %, `Px(7)` is 11 and `Px(1)` is 2, which makes 13, while `Px(8)` is 12. A drawing operation that scaled the two separately would be one pixel off in a child at 7, yet correct on a canvas whose origin is 0.

The canvas header declares `AbsX`, `AbsY` and `Abs`, which add the origin first and then scale, so I expect the operations to be right today. This is therefore missing coverage and not a known fault. Each operation still has to go through those helpers by itself, and the `FillRect` comparison says nothing about whether `TextOut` or `FillArrow` does.

I could repeat the two-bitmap block from the rectangle test for every shape, but that is a lot of set-up to copy, and the copies would drift apart. A member template on the `AtEveryZoom` fixture, `ExpectSameInChild`, suits this better. It takes a paint function with a canvas and an offset, calls it once with the child's corner as the offset, and calls it again inside a scope with offset 0. The fixture already holds `scale`, so each test supplies only its shape. I leave the existing rectangle comparison as it is, since the pixel checks that follow it read bitmap `a`.

The child is `{7, 3, 43, 27}` on a form of 50 by 30 logical pixels. Its odd corner is deliberate, because both 7 and 3 fall on fractions at 125, 150 and 175 %. Take the arrow head, whose left edge is at local 2. At 125 % the child's corner is at `Px(7)`, which is 9, and `Px(2)` is 3, so adding them gives column 12. The form's coordinate is 9, and `Px(9)` is 11. With the present lines only the arrow drawn on the form is examined, so a column of 12 in a child would go unseen. With the new check the two bitmaps differ and the assertion names the pixel.

The second half of the check is the clip. At 150 % the child's rectangle scales to `{11, 5, 65, 41}` on a bitmap of 75 by 45. Inside it the child's bitmap must equal the form's; outside it each pixel must still have the background colour. To make that meaningful, some shapes run past the child on purpose. The tile spans local columns -4 to 40, which are the form's columns 3 to 47, although the child covers only 7 to 43. One line leaves through the right edge and another through the bottom, and the rounded frame crosses both of those edges. At 100 and 200 % the rounding cannot go wrong, but the clip is still exercised.

A comparison of two blank bitmaps would pass and prove nothing, so the helper also requires that something was painted inside the child. I use `kMagenta` as the background for this, because a pale tile could contain the white of `kBack` and an image is unlikely to consist of magenta alone. Both glyphs of the strip are painted in a single call, so the requirement does not depend on one particular glyph having visible pixels.

The tile deserves its own comparison for another reason. Unlike the other shapes, its pattern does not move with the child: the canvas fixes it to the bitmap's corner so that neighbouring controls continue it seamlessly. Comparing the child's pixels with the form's pins exactly that, because a pattern restarting at the child's corner would probably differ from the form's somewhere.

For text I use `TextOut` inside the existing loop over fonts, so all four fonts are compared. I stay away from centred `DrawText` here, because how it halves an odd remainder is a separate question from where the origin lies. The arrow heads run through all four `TArrowDirection` values, since the row check above them uses only `Down`. The comparison does not count the steps of the other three directions; it only shows that a child does not change them.

The assertions for pixels stop at the first difference and print its coordinates, which keeps a failure readable. `ASSERT_EQ` leaves only the helper, so the rest of the calling test still runs. The new names stay within this test file, and no further header is needed: `TCanvasScope` and `kMagenta` come with the canvas header that the tests already rely on.

@@ -16,6 +16,31 @@
 
 class AtEveryZoom : public ::testing::TestWithParam<int> {
  protected:
+  // Paints with the form's coordinates and again in a child control with the control's own
+  // (paint draws its shapes moved by dx, dy). Inside the child the pixels are the same; outside it
+  // the child paints nothing. Its corner lies between screen pixels at the fractional zooms.
+  template <typename TPaint>
+  void ExpectSameInChild(TPaint paint) const {
+    const TRect child{7, 3, 43, 27};
+    TBitmap form(scale.Px(50), scale.Px(30), kMagenta), own(scale.Px(50), scale.Px(30), kMagenta);
+    TCanvas formCanvas(form, scale), childCanvas(own, scale);
+    paint(formCanvas, child.Left, child.Top);
+    {
+      TCanvasScope scope(childCanvas, child);
+      paint(childCanvas, 0, 0);
+    }
+    const TRect inside = scale.Px(child);
+    int painted = 0;
+    for (int y = 0; y < own.Height(); ++y) {
+      for (int x = 0; x < own.Width(); ++x) {
+        const TColor expected = inside.Contains(x, y) ? form.Pixel(x, y) : kMagenta;
+        ASSERT_EQ(own.Pixel(x, y), expected) << "in a child at " << x << "," << y;
+        painted += expected != kMagenta;
+      }
+    }
+    EXPECT_GT(painted, 0) << "nothing painted in the child";
+  }
+
   TScale scale{GetParam()};
 };
 
@@ -47,6 +72,12 @@
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), d.Pixel(x, y)) << x << "," << y;
   }
+  // Lines too, also where they run out of the child.
+  ExpectSameInChild([](TCanvas& canvas, int dx, int dy) {
+    canvas.HLine(dx + 1, dx + 40, dy + 1, kInk);
+    canvas.VLine(dx + 1, dy + 1, dy + 26, kInk);
+    canvas.Line(dx + 3, dy + 4, dx + 30, dy + 15, kInk);
+  });
   EXPECT_EQ(a.Pixel(scale.Px(7), scale.Px(3)), kInk);
   EXPECT_EQ(a.Pixel(scale.Px(7) - 1, scale.Px(3)), kBack);
   EXPECT_EQ(a.Pixel(scale.Px(19) - 1, scale.Px(11) - 1), kInk);
@@ -83,6 +114,11 @@
   for (int j = s.Top; rb.Pixel(x, j) == kInk; ++j) ++pen;
   EXPECT_EQ(pen, scale.Pen(1));
   EXPECT_EQ(rb.Pixel(x, s.Top + pen), kBack);
+  // A child's frames fall on the same pixels; the rounded one is cut at the child's edges.
+  ExpectSameInChild([](TCanvas& canvas, int dx, int dy) {
+    canvas.FrameRect({dx + 2, dy + 1, dx + 17, dy + 20}, kInk);
+    canvas.FrameRoundRect({dx + 20, dy + 8, dx + 40, dy + 26}, 4, kInk);
+  });
 }
 
 // Text is drawn from the font at the scaled size: its baseline, cap height and stems land on whole
@@ -114,6 +150,9 @@
       for (int x = 0; x < b.Width(); ++x) solid += RedOf(b.Pixel(x, y)) < 64;
       EXPECT_GE(solid, 2) << "row " << y;
     }
+    // A child's text stands on the same pixels.
+    ExpectSameInChild(
+        [&](TCanvas& canvas, int dx, int dy) { canvas.TextOut(dx + 2, dy + 1, "Trigger", font); });
   }
 }
 
@@ -170,6 +209,14 @@
   TCanvas(t, scale).FillTiled({0, 0, 200, 10}, tile);
   const int n = tile.At(scale).Width();
   for (int x = 0; x + n < t.Width(); ++x) ASSERT_EQ(t.Pixel(x, 3), t.Pixel(x + n, 3)) << x;
+  // A child's glyphs lie on the same pixels, and its tiles continue the window's pattern.
+  ExpectSameInChild([&](TCanvas& canvas, int dx, int dy) {
+    canvas.DrawStitched(dx + 2, dy + 1, strip, 2, 0);
+    canvas.DrawStitched(dx + 19, dy + 5, strip, 2, 1);
+  });
+  ExpectSameInChild([&](TCanvas& canvas, int dx, int dy) {
+    canvas.FillTiled({dx - 4, dy, dx + 40, dy + 24}, tile);
+  });
 }
 
 // An arrow head's steps are the bitmap's pixels: one pixel in at each side per row.
@@ -182,6 +229,14 @@
     int ink = 0;
     for (int x = 0; x < b.Width(); ++x) ink += b.Pixel(x, box.Top + j) == kInk;
     EXPECT_EQ(ink, std::max(0, box.Width() - 2 * j)) << "row " << j;
+  }
+  // Whichever way it points, a child's arrow head falls on the same pixels.
+  for (const TArrowDirection direction :
+       {TArrowDirection::Up, TArrowDirection::Down, TArrowDirection::Left, TArrowDirection::Right}) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+    ExpectSameInChild([&](TCanvas& canvas, int dx, int dy) {
+      canvas.FillArrow({dx + 2, dy + 2, dx + 9, dy + 6}, direction, kInk);
+    });
   }
 }
 
